The texts test looks at the automatic run's result window only as it opens, and leaves out the window shown when the user stops the schedule. A wrong or untranslated text there, or one that appears once the details are opened or closed, goes unnoticed. The test should cover that ending, the details opened and closed again for every ending, and a finished run without details.

The loop over the result windows runs from `kFinished` to `kBoxesDeleted`, builds each `CResultDlg` with code 12029 and its `FailureDetails`, and walks it once. `CResultDlg` has one more kind, `kStopped` with the value 7, for a schedule that the user stopped. Because `kBoxesDeleted` is 6, the loop ends before that window is ever built. If its wording came from somewhere other than the language library, or asked for an id that is not in the table, this test would still pass.

The single walk leaves a second gap. Every window in the loop is given details, so it has a details button, but nothing presses it. The handler behind that button toggles the details and probably changes the button's text as it does so. That second text would be looked up only on the press, so neither the stray check nor the final check on `MissingIds()` covers it here.

I extend the loop to `kStopped` and walk each window three times: as it opens, after one press and after a second press. I call `show()` on the window first, because a toggle that relies on `isVisible()` could not close the details again in a window that is not on screen. Requiring `DetailsButton()` to be non-null before the first walk makes a missing button fail clearly instead of crashing on `click()`. I don't assert which words the button carries, since this test is about where texts come from. After the loop I add a finished window with code 0 and no details, which by the class's contract has a null `DetailsButton()`. It sits in a block of its own, so it does not stay a child of `window` for the rest of the test.

For kind 7, the present condition `7 <= 6` is false and no window is walked. With the new bound that window is built and walked three times. In total the result windows go from 6 walks to 22, which are 7 kinds times 3 plus the plain one. For kind 3, `kFailed`, the single walk of the opening state becomes three, so the text after each press is compared too.

More walks raise the count behind `walk.Seen() > 80`, and leaving that floor alone would make it weaker than it is today. The 15 additional walks of windows with details should each count at least the title and three buttons (log, details and OK), which gives 60. The plain window adds at least its title and two buttons. Since the present count must already exceed 80, a floor of 140 is safe without knowing the exact number. The stray and missing-id checks at the end stay as they are and now judge the new states as well. I expect the texts for `kStopped` to be in the table already, but the first run has to confirm that.

@@ -147,9 +147,24 @@
         vtutil::CChooseDocumentsDlg chooser({box, folder, document}, "001 Office", {}, &window);
         QVERIFY(chooser.Listed());
         walk.Walk(&chooser);
-        for (int kind = vtutil::CResultDlg::kFinished; kind <= vtutil::CResultDlg::kBoxesDeleted; ++kind) {
+        // The result window of an automatic run, for every way a run ends: as
+        // it opens, with its details opened and with them closed again (the
+        // button's text may change with each press).
+        for (int kind = vtutil::CResultDlg::kFinished; kind <= vtutil::CResultDlg::kStopped; ++kind) {
             vtutil::CResultDlg result(kind, 12029, vtutil::FailureDetails(12029), &window);
+            result.show();
+            QVERIFY(result.DetailsButton());
             walk.Walk(&result);
+            for (int press = 1; press <= 2; ++press) {
+                result.DetailsButton()->click();
+                walk.Walk(&result);
+            }
+        }
+        {
+            // A run that went well has no details and no button for them.
+            vtutil::CResultDlg plain(vtutil::CResultDlg::kFinished, 0, {}, &window);
+            QVERIFY(!plain.DetailsButton());
+            walk.Walk(&plain);
         }
 
         // A backup: its progress window and the report.
@@ -193,7 +208,8 @@
         walk.Check("free space", freeSpace.section("  ", 2, 2));
 
         QVERIFY2(walk.Strays().isEmpty(), qPrintable(walk.Strays().join('\n')));
-        QVERIFY(walk.Seen() > 80);
+        // A walk that no longer finds the widgets would find no strays either.
+        QVERIFY(walk.Seen() > 140);
         QVERIFY(vtutil::Language::Instance().MissingIds().empty());
     }
 
